In the relative period keywords, every table entry carries the same four fields, whatever its kind. Day and month keywords carry a closing day of 0 that means nothing, and one offset field counts days for some entries and months for others. An entry whose kind and numbers do not match still compiles, and a kind without a calculation quietly behaves like an unknown keyword.

Please rework this so that each kind of period holds just the values it uses, and so that a kind with no calculation fails to build. Keywords, their order and the resulting dates must stay as they are.

Each entry in the keyword table is a flat record: a label, a `Rule` value, an `offset` and a `closingDay`. The `Rule` value decides how the other two numbers are read, but nothing in the type says so. The reader has to go from the table to the `switch` in `period` to learn what a given number means.

The fields' own comments show the strain. `offset` is described as days from today, or months from the base month, and `closingDay` is described as being for closing-day periods only. The first comment is also not quite right for `Rule::Month`. That case counts from the calendar month of today, while the base month is an idea that belongs to the closing-day case alone.

The cost is that a wrong entry compiles without complaint. Suppose somebody adds a closing-day keyword by copying a plain month line, and changes the rule to `Rule::ClosingDay` but leaves the trailing 0. The test `today.day() <= k->closingDay` is then never true, the start lands on day 1, and the end is built as day 0 of a month, which is an invalid `QDate`. The mistake only surfaces when that keyword is evaluated.

The second weakness is at the end of `period`. After the `switch` there is a `return std::nullopt` for a rule value outside the three cases. If a fourth enumerator were added and its case forgotten, its keywords would reach that line and look exactly like unknown ones. A compiler may warn about the missing case, but the code builds, and the caller cannot tell a programming mistake from a word that is not a keyword.

I want the kind of period and its numbers to be one value. So I replace the enum with three small structs, `DayRule`, `MonthRule` and `ClosingDayRule`, and `Keyword` holds a `std::variant` of them next to its label. `DayRule` has an offset in days, `MonthRule` has an offset in months from the month of today, and `ClosingDayRule` has an offset from the base month plus the closing day. Each offset then has one unit and one accurate comment.

The calculation becomes one overload of `rangeOf` per struct, and `period` picks the overload with `std::visit`. This closes the second gap, because `std::visit` has to be able to call the lambda for every alternative. A fourth struct in the variant without a matching `rangeOf` is therefore a compile error. The trailing `return std::nullopt` has no case left to cover, so it goes.

A smaller step would be to keep the enum and add helper functions that fill in the unused fields. That would tidy the table, but the record would still accept any combination, and the `switch` would still need its fallback. A class hierarchy with a virtual method would also tie numbers to behaviour, but it needs heap-allocated entries in the `QVector`, which is heavy for three fixed kinds. Storing a `std::function` per entry would hide the offsets inside closures. The variant keeps the entries as plain values that can be copied.

The structs stay simple aggregates, so a table line remains short: `{QStringLiteral("昨日"), DayRule{-1}}`. The limit of this is that `ClosingDayRule{-1}` still compiles, with the closing day set to zero. I accept that, because the name of the struct at that spot makes the missing second number easy to notice, and constructors for such small types would add more text than they save. Going the other way, a day or month entry can no longer carry a closing day at all.

For a worked example I take 今月(20日締) with today as 2024-03-20. At present the entry is `Rule::ClosingDay`, 0, 20. Since 20 <= 20, the base moves from 2024-03-01 to 2024-02-01, the end month is March, and the result is 2024-02-21 to 2024-03-20. With `ClosingDayRule{0, 20}` the same comparison and the same month steps run on `rule.closingDay` and `rule.offset`, so the result is the same pair. One day later the comparison fails, the base stays in March, and both forms give 2024-03-21 to 2024-04-20.

The plain month case has its own edge at the end of long months. For 先月 with today as 2024-03-31, the code first goes to 2024-03-01 and only then subtracts a month, which gives 2024-02-01. February 2024 has 29 days, so adding 28 days gives 2024-02-29. The `MonthRule` overload keeps that order of operations, so a 31st never has to be clamped into a shorter month.

The closing-day overload builds dates on day `closingDay + 1` and day `closingDay`. The loop uses 5, 10, 15, 20 and 25, so the largest day it asks for is 26, which every month has. I carry the comment about that limit over with the code, because it is the reason the result needs no validity check, and anyone who adds a later closing day has to see it.

The guard in front of the dispatch stays where it is. An unknown keyword or an invalid `today` returns `std::nullopt` before any `rangeOf` runs, so the overloads may assume a valid date. That matters for callers: the filter compiler asks `period` about a condition's value, and it probably relies on an empty result to treat the value as something other than a keyword.

The table keeps its labels and the order in which they are appended. The date dialog fills its combo box from `labels()`, and the tests compare that list with a fixed order and expect 33 entries, so a reordering would be visible to users. For this reason I change only the part of each line after the label. I do not fold the three month words into a loop, even though they repeat, because that is a separate matter from how the rules are typed.

What a test should pin down is the date pairs. Useful cases are a day keyword across a year boundary, 先月 on the 31st of March in a leap year, and a closing-day keyword on the closing day itself and on the day after. The existing tests probably cover several of these already, and they should pass without being touched. The fail-to-build property needs no runtime test. Besides the code, the only things to update are the opening comment, which speaks of a stored rule, offset and closing day, and the includes, which gain `<variant>`.

@@ -1,6 +1,6 @@
 /*
  * Maps relative period keywords to inclusive date ranges. A static table is built on first use and
- * holds each keyword with its rule, offset and closing day. find matches a keyword against it
+ * holds each keyword with the rule that gives its range. find matches a keyword against it
  * after trimming half-width blanks, and period applies the matched rule to a given day.
  * fnGetKikanFromKeyword runs that for today and formats both ends as short dates.
  */
@@ -8,15 +8,28 @@
 
 #include "core/DateValue.h"
 
+#include <variant>
+
 namespace {
 
-enum class Rule { Days, Month, ClosingDay };
+using DateRange = std::pair<QDate, QDate>; // first and last day, both included
+
+struct DayRule {
+    int offset; // days from today
+};
+
+struct MonthRule {
+    int offset; // months from the month of today
+};
+
+struct ClosingDayRule {
+    int offset;     // months from the base month
+    int closingDay; // day of the month on which the period ends
+};
 
 struct Keyword {
     QString label;
-    Rule rule;
-    int offset;     // days from today, or months from the base month
-    int closingDay; // for closing-day periods only
+    std::variant<DayRule, MonthRule, ClosingDayRule> rule;
 };
 
 const QVector<Keyword> &keywords()
@@ -26,27 +39,27 @@
     // all.
     static const QVector<Keyword> table = [] {
         QVector<Keyword> t{
-            {QStringLiteral("昨日"), Rule::Days, -1, 0},
-            {QStringLiteral("今日"), Rule::Days, 0, 0},
-            {QStringLiteral("明日"), Rule::Days, 1, 0},
+            {QStringLiteral("昨日"), DayRule{-1}},
+            {QStringLiteral("今日"), DayRule{0}},
+            {QStringLiteral("明日"), DayRule{1}},
         };
         static const QString digits = QStringLiteral("２３４５６７");
         for (int i = 0; i < digits.size(); ++i) {
             // The digit at position i means i + 2 days. For example, i = 0 ("２") gives offsets -2
             // and +2, and the last digit gives -7 and +7.
-            t.append({digits.at(i) + QStringLiteral("日前"), Rule::Days, -(i + 2), 0});
-            t.append({digits.at(i) + QStringLiteral("日後"), Rule::Days, i + 2, 0});
+            t.append({digits.at(i) + QStringLiteral("日前"), DayRule{-(i + 2)}});
+            t.append({digits.at(i) + QStringLiteral("日後"), DayRule{i + 2}});
         }
-        t.append({QStringLiteral("先月"), Rule::Month, -1, 0});
-        t.append({QStringLiteral("今月"), Rule::Month, 0, 0});
-        t.append({QStringLiteral("来月"), Rule::Month, 1, 0});
+        t.append({QStringLiteral("先月"), MonthRule{-1}});
+        t.append({QStringLiteral("今月"), MonthRule{0}});
+        t.append({QStringLiteral("来月"), MonthRule{1}});
         for (int day : {5, 10, 15, 20, 25}) {
             // For example, day 20 gives the suffix "(20日締)", appended to each of the three month
             // words.
             const QString suffix = QStringLiteral("(%1日締)").arg(day);
-            t.append({QStringLiteral("先月") + suffix, Rule::ClosingDay, -1, day});
-            t.append({QStringLiteral("今月") + suffix, Rule::ClosingDay, 0, day});
-            t.append({QStringLiteral("来月") + suffix, Rule::ClosingDay, 1, day});
+            t.append({QStringLiteral("先月") + suffix, ClosingDayRule{-1, day}});
+            t.append({QStringLiteral("今月") + suffix, ClosingDayRule{0, day}});
+            t.append({QStringLiteral("来月") + suffix, ClosingDayRule{1, day}});
         }
         return t;
     }();
@@ -81,6 +94,37 @@
     return QDate(d.year(), d.month(), 1);
 }
 
+DateRange rangeOf(const DayRule &rule, const QDate &today)
+{
+    const QDate day = today.addDays(rule.offset);
+    return {day, day};
+}
+
+DateRange rangeOf(const MonthRule &rule, const QDate &today)
+{
+    const QDate first = firstOfMonth(today).addMonths(rule.offset);
+    // In a 30-day month, the 1st plus 29 days gives the 30th.
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+DateRange rangeOf(const ClosingDayRule &rule, const QDate &today)
+{
+    // The base month is the one whose closing period contains today.
+    QDate base = firstOfMonth(today);
+    // On or before the closing day, today still lies in the period that began after the previous
+    // month's closing day. With closing day 20 and today the 20th of month M, the base is M-1, so
+    // 今月(20日締) runs from the 21st of M-1 to the 20th of M. On the 21st it moves to the 21st of
+    // M through the 20th of M+1.
+    if (today.day() <= rule.closingDay)
+        base = base.addMonths(-1);
+    const QDate startMonth = base.addMonths(rule.offset);
+    const QDate endMonth = startMonth.addMonths(1);
+    // Closing days are at most 25, so both day closingDay + 1 and day closingDay exist in every
+    // month.
+    return {QDate(startMonth.year(), startMonth.month(), rule.closingDay + 1),
+            QDate(endMonth.year(), endMonth.month(), rule.closingDay)};
+}
+
 } // namespace
 
 const QStringList &PeriodKeywords::labels()
@@ -100,36 +144,8 @@
     // An invalid day gives nullopt, just as an unknown keyword does.
     if (!k || !today.isValid())
         return std::nullopt;
-    switch (k->rule) {
-    case Rule::Days: {
-        const QDate day = today.addDays(k->offset);
-        return std::make_pair(day, day);
-    }
-    case Rule::Month: {
-        const QDate first = firstOfMonth(today).addMonths(k->offset);
-        // The last day is the first plus daysInMonth - 1. In a 30-day month, the 1st plus 29 days
-        // gives the 30th.
-        return std::make_pair(first, first.addDays(first.daysInMonth() - 1));
-    }
-    case Rule::ClosingDay: {
-        // The base month is the one whose closing period contains today.
-        QDate base = firstOfMonth(today);
-        // On or before the closing day, today still lies in the period that began after the
-        // previous month's closing day. With closing day 20 and today the 20th of month M, the
-        // base is M-1, so 今月(20日締) runs from the 21st of M-1 to the 20th of M. On the 21st it
-        // moves to the 21st of M through the 20th of M+1.
-        if (today.day() <= k->closingDay)
-            base = base.addMonths(-1);
-        const QDate startMonth = base.addMonths(k->offset);
-        const QDate endMonth = startMonth.addMonths(1);
-        // Closing days are at most 25, so both day closingDay + 1 and day closingDay exist in
-        // every month.
-        return std::make_pair(QDate(startMonth.year(), startMonth.month(), k->closingDay + 1),
-                              QDate(endMonth.year(), endMonth.month(), k->closingDay));
-    }
-    }
-    // This return is reached only for a rule value outside the three enum cases.
-    return std::nullopt;
+    // A rule type without a rangeOf overload does not compile here.
+    return std::visit([&today](const auto &rule) { return rangeOf(rule, today); }, k->rule);
 }
 
 QString fnGetKikanFromKeyword(const QString &keyword)
